A folder given to the path recorder is watched under its real path as well as its given name, but only if it already exists when the watch is set. If the program under test creates the folder later and a parent of it is a symbolic link, calls that use the real path are missing from the log. A test can then pass although the folder was reached. A watched folder that does not exist yet should also be recognised by its real path, with the links above it resolved when the watch is set.

For each folder in the list, `configure` stores up to two forms in `w->folders`. The first is the cleaned name, written by `normalise`. The second is the real path, which the comment justifies by saying that a folder reached through links above it is also reached by its real path. That second form depends on `realpath(folder, real)` succeeding. If the folder does not exist, `realpath` returns null, the whole condition is false, and `configure` moves on without any sign that one form is missing.

This matters because the recorder can be set up from the environment at start, before the program has run any code of its own. A program that creates its data folder on first use therefore hits exactly this case. The links that make the second form necessary usually sit above the folder, and those already exist, so the information is available at that moment. It is lost only because `realpath` resolves either the entire path or nothing.

Take `/link` as a symbolic link to `/data`, with `/link/learners` watched but not yet created. Today `realpath("/link/learners", real)` fails, so the setting holds only `/link/learners`. Once the program has created the folder, a call on `/data/learners/a.txt` does not start with that name and goes unnoticed. With the new logic, `/link/learners` fails, then `/link` resolves to `/data`, and the rest, `/learners`, is appended. The setting holds both `/link/learners` and `/data/learners`, and the same call matches. The held record probably suffers most, because a descriptor's folder is normally reported by its real path; that still has to be checked against the code that derives the name.

I put the resolution into a helper, `realPlace`. It first tries `realpath` on the folder as given, so an existing folder gets the same real path as now. Only on failure does it clean the name and drop one trailing component at a time until an ancestor resolves. It then joins that ancestor's real path to the dropped part. Since the cleaned name is absolute, the walk ends at `/` at the latest, so the loop is bounded by the number of components.

One alternative is to resolve the folder again later, when a call is recorded. That would add file system work to every recorded call, and it would mean changing a setting that other threads may be reading, which the comment on the setting is careful to avoid. Another is to require every test to create the folder first, but then a program's first start, where it creates the folder itself, could not be observed properly. Resolving the existing part once, while the setting is still being filled in, avoids both problems.

The root needs some care. If only `/` exists above a watched `/new`, joining gives `//new`, which differs from `/new` as text although it is the same path. `realPlace` therefore passes the joined result through `normalise` before returning it, and `configure` compares the cleaned results. The folder then takes one entry instead of two. The loop condition `w->count + 2 <= kMaxFolders` still reserves room for both forms, so writing the candidate directly into `w->folders[w->count]` stays in bounds even when it turns out to be a duplicate and is not counted.

The walk applies to any `realpath` failure, not only to a missing folder. For a folder behind an unreadable parent, this means that the part which can be resolved is used and the remainder keeps its given name, which is better than no second form. If the watched name is itself a link to a missing target, the links above it are resolved but its own name stays, because its target cannot be obtained this way. The comments on the setting and at the top should say that unresolved parts are kept as named and that the folder need not exist yet.

A test should make a temporary folder and a link to it, watch a missing child through the link, create the child, and then open a file in it by its real path. The log should contain one line for that open. A second case should watch a missing folder with no link above it, and check that opening a file in it is still recorded once. A third should watch an existing folder through a link, to confirm that both of its forms still match.

@@ -17,7 +17,8 @@
 // Set up by the environment at start (QUENDA_RECORD_UNDER: folders separated by ':', recorded from
 // the start; QUENDA_RECORD_LOG: the log; QUENDA_RECORD_HELD_LOG: the held record's) or by a test at
 // run time (quenda_path_recorder_watch or quenda_path_recorder_watch_held, then
-// quenda_path_recorder_set_active around what it checks). One log line per call:
+// quenda_path_recorder_set_active around what it checks). A watched folder need not exist yet: the
+// links above it are followed when the setting is taken. One log line per call:
 //   call <TAB> path <TAB> module+0xoffset(symbol) ; module+0xoffset ; ...
 // and in the held record the same, then <TAB> 0 when the call succeeded or the errno it failed with.
 #define _GNU_SOURCE
@@ -45,7 +46,8 @@
 
 enum { kMaxFolders = 32, kPath = 4096, kFrames = 12, kGenerations = 8 };
 
-/// What is watched: folders (lexical and real forms, no trailing '/') and the log. A new setting
+/// What is watched: folders (lexical and real forms, no trailing '/'; in the real form, the parts
+/// that could not be resolved stay as they were named) and the log. A new setting
 /// takes a fresh slot and is published at once; a slot is never freed, so a call in flight on
 /// another thread never reads a setting half rewritten (as long as fewer than kGenerations
 /// settings follow each other while it runs).
@@ -345,6 +347,36 @@
 /// After a look returned `r`: noted when it was by path (errno as the call left it).
 #define LOOKED(call, dirfd, path, r) recordLookByPath(call, dirfd, path, (long)(r), errno)
 
+/// The real place of `folder`, cleaned: its links followed as far as it exists now, then the parts
+/// that are not there yet, as they are named. False when it does not fit.
+static int realPlace(const char* folder, char* out)
+{
+    char real[PATH_MAX];
+    if (realpath(folder, real))
+        return normalise(real, out);
+    char clean[kPath];
+    if (!normalise(folder, clean))
+        return 0;
+    // Up one part at a time (the cleaned name starts with '/', so this ends there at the latest).
+    char above[kPath];
+    size_t cut = strlen(clean);
+    while (cut > 0) {
+        while (clean[--cut] != '/') {
+        }
+        memcpy(above, clean, cut);
+        above[cut] = '\0';
+        if (!realpath(cut > 0 ? above : "/", real))
+            continue;
+        char joined[PATH_MAX + kPath];
+        size_t n = 0;
+        joined[0] = '\0';
+        put(joined, sizeof joined, &n, real);
+        put(joined, sizeof joined, &n, clean + cut);
+        return normalise(joined, out);
+    }
+    return 0;
+}
+
 /// Takes the folders (':' between them), the log and the held record's log (none: no held
 /// record) as the new setting.
 static void configure(const char* under, const char* log, const char* heldLog)
@@ -369,12 +401,10 @@
             if (normalise(folder, w->folders[w->count]))
                 ++w->count;
             // Its real place too, taken now: a folder reached through links above it is also
-            // reached by its real path.
-            char real[PATH_MAX];
-            if (realpath(folder, real) && strlen(real) < kPath
-                && (w->count == 0 || strcmp(real, w->folders[w->count - 1]) != 0))
-                if (normalise(real, w->folders[w->count]))
-                    ++w->count;
+            // reached by its real path, even when the folder itself is only made later.
+            if (realPlace(folder, w->folders[w->count])
+                && (w->count == 0 || strcmp(w->folders[w->count], w->folders[w->count - 1]) != 0))
+                ++w->count;
         }
         p = end ? end + 1 : p + len;
     }
